The UI benchmarks measure how long the main thread is held up, but the program exits with 0 however long that is, so a script cannot tell a regression from a good run. Please add a `--stall_limit_ms=N` option. If the longest stall in the start-up or floppy-saving benchmark goes over N milliseconds, the program should say which one on stderr and exit with a failure status. It should refuse an unusable limit before measuring anything. The start-up benchmark should also name the event behind its longest stall, and its CPU stall figure should cover all iterations, not just the last.

The program already collects the figure that matters here. Both session benchmarks keep a `worstStall` from `meter->longestStallMs()` and publish it as a counter. After that nothing acts on it: `main` runs the benchmarks, shuts the library down and returns 0. A stall of 5 ms and a stall of 500 ms give the same exit status, so somebody has to read the counters to see the difference.

The start-up benchmark has a second weakness that a limit would make more awkward. Its loop calls `meter->reset()` in each iteration and folds the wall-clock stall into `worstStall`, but it never does the same for the CPU stall. The counter `longest_stall_during_startup_cpu_ms` is read straight from the meter after the loop. It therefore describes only what happened since the last reset, while the counter next to it describes all five iterations.

Suppose the CPU stalls of those five start-ups are 40, 5, 5, 5 and 5 ms, and nothing longer happens while the last session is torn down. The present code reports 5 ms. Next to a wall-clock worst of 45 ms from the first iteration, that suggests that the thread was mostly waiting, although it was really computing. Taking the maximum in the loop reports 40 ms, and the two counters can be compared again.

The floppy-saving benchmark handles this properly: it keeps a maximum for both clocks and sets a label with the event behind the longest stall. The start-up benchmark has no such label. If a limit is broken there, the first question is which event was responsible, so both benchmarks should carry the same information. I put the bookkeeping into one small struct, `WorstStall`, instead of copying the missing pieces into the start-up loop.

`WorstStall` has two steps because the figures have two lifetimes. `take` runs inside the loop, while the meter still holds the values of that iteration. `report` runs once after the loop, sets the label and compares the total with the limit. In the start-up benchmark I call `take` where `worstStall` is updated now, before `session->stop()`. The CPU figure then covers the same stretch as the wall-clock figure and no longer picks up the last teardown.

I apply the limit to the wall clock, not to the CPU time. The CPU figure is tempting for an automated check, because it leaves out the time that other programs take on a busy machine. However, a main thread that blocks while it waits for a tool uses almost no processor time, and that is exactly the kind of stall a user sees as a frozen window. A limit on CPU time would let it through. The price is that a loaded machine can cause a false alarm, so whoever picks N has to leave some room. The CPU counter remains beside it to help judge such a case.

For reporting a breach, `state.SkipWithError` is the obvious candidate, since the saving benchmark already uses it when the session has an error. I decide against it because the library then treats the run as failed and its console output shows the error text in place of the counters. Those counters are what one wants to read after a breach. Instead, `report` appends a line to `stallsOverLimit`, the benchmark finishes normally, and `main` prints the collected lines at the end.

The lines go to stderr so that they do not mix with results written to stdout, which a script may be parsing as JSON. Each line gives the benchmark's function name, the stall, the limit and the event. I pass the name in as `__func__`, which matches the name that the `BENCHMARK` macro registers. The stall is printed with three decimals, so that 50.04 ms against a limit of 50 ms does not read as 50.0 being over 50.

As an example, take a saving run with `--stall_limit_ms=50` in which one iteration has a longest stall of 63 ms and the others stay below it. The present program ignores the argument, shows `longest_stall_ms` as 63 and exits with 0. With the option in place the counter is still 63, stderr says that `progressAtAThousandLinesASecond` had a longest stall of 63.000 ms over the limit of 50 ms, and the exit status is 1. The comparison is strict, so a stall of exactly 50 ms passes.

The argument is read after `benchmark::Initialize`, because the library removes its own flags from `argv` and `QApplication` has already taken the ones that belong to Qt. Any argument that starts with `--stall_limit_ms` has to be followed by an equals sign and a finite number above zero. Otherwise the program prints what it expects and returns 2 before it runs a benchmark. This strictness matters for a check: if `--stall_limit_ms 50` or `--stall_limit_ms=abc` were skipped, the script would appear to be guarded when it is not. `std::isfinite` is needed because `QByteArray::toDouble` also accepts `inf` and `nan`.

Other leftover arguments are ignored today, and I leave that alone. Rejecting them with the library's own check for unrecognized arguments would also reject the new option unless I first took it out of `argv`, and it could break existing invocations. Without the option `stallLimitMs` stays 0, `report` never compares anything, and the exit status is 0 as before.

The option deliberately covers the two benchmarks that take their stalls from the meter. The disk map benchmarks probably time a direct render and do not wait on the event loop, so a limit on stalls does not describe them. One consequence is that a `--benchmark_filter` that leaves out both session benchmarks also leaves nothing for the limit to judge, and the program then exits with 0.

A saving run that ends in a session error keeps its `SkipWithError` call. `take` comes before that check, so a stall in the failing iteration still counts towards the limit. The label is set after the loop instead of inside it, but its text is the same, and it still names the event of the longest stall, because `take` replaces `what` only when a strictly longer stall arrives.

To check this, I would run the program with a tiny limit such as 0.001, which should give exit status 1 and a line for each session benchmark that ran. A very large limit should give 0. The bare option, a value of 0, a negative value, `nan` and `50ms` should each give 2 with no results printed. Finally, a run without the option should show the same counter names as today, with the start-up benchmark now carrying a label. Actual stall lengths depend on the machine, so I would not pin those down.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace vellum;
@@ -30,6 +32,65 @@
 
 QElapsedTimer processClock;
 StallMeter* meter = nullptr;
+
+// The longest stall that passes, in milliseconds (--stall_limit_ms=N); 0 sets no limit.
+double stallLimitMs = 0;
+// One line for each benchmark run whose longest stall went over the limit.
+QStringList stallsOverLimit;
+
+// Takes --stall_limit_ms=N from the arguments the libraries left. A limit that is not a
+// positive number is refused, so that a mistyped one never passes for no limit.
+bool readStallLimit(int argc, char** argv) {
+    const QByteArray option("--stall_limit_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const double limit = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected --stall_limit_ms=N with N above 0\n", argv[i]);
+            return false;
+        }
+        stallLimitMs = limit;
+    }
+    return true;
+}
+
+// The longest stall over the iterations of one benchmark run. The meter is reset in each
+// iteration, so its figures have to be taken before the next reset.
+struct WorstStall {
+    double ms = 0;
+    double cpuMs = 0;
+    QString what;
+
+    void take() {
+        if (meter->longestStallMs() > ms) {
+            ms = meter->longestStallMs();
+            what = meter->longestStallWhat();
+        }
+        cpuMs = qMax(cpuMs, meter->longestStallCpuMs());
+    }
+
+    // Labels the run with the cause and holds the stall against the limit. The limit is on
+    // the wall clock: a main thread that waits for a tool stalls without using the processor.
+    void report(benchmark::State& state, const char* benchmarkName) const {
+        if (ms <= 0) {
+            return;
+        }
+        state.SetLabel(("longest stall: event " + what).toStdString());
+        if (stallLimitMs > 0 && ms > stallLimitMs) {
+            stallsOverLimit.append(
+                QString("%1: longest stall %2 ms is over the limit of %3 ms (event %4)")
+                    .arg(QString::fromLatin1(benchmarkName))
+                    .arg(ms, 0, 'f', 3)
+                    .arg(stallLimitMs)
+                    .arg(what));
+        }
+    }
+};
 
 // Waits for something on the event loop, at most `limitMs`.
 bool runUntil(const std::function<bool()>& done, int limitMs) {
@@ -62,7 +123,7 @@
     bus.setFault(QStringLiteral("hang"));
     bus.exportEnvironment();
     double coldMs = -1;
-    double worstStall = 0;
+    WorstStall worst;
     for (auto _ : state) {
         const qint64 begin = processClock.nsecsElapsed();
         Theme::shared().apply(AppAppearance::modernC64);
@@ -83,16 +144,17 @@
         meter->reset();
         runUntil([&] { return window->hasStarted(); }, 2000);
         runUntil([] { return false; }, 300);
-        worstStall = qMax(worstStall, meter->longestStallMs());
+        worst.take();
         session->stop();
         session->stop();
         runUntil([&] { return session->status().isIdle(); }, 5000);
         window.reset();
         session.reset();
     }
+    worst.report(state, __func__);
     state.counters["first_start_from_process_ms"] = coldMs;
-    state.counters["longest_stall_during_startup_ms"] = worstStall;
-    state.counters["longest_stall_during_startup_cpu_ms"] = meter->longestStallCpuMs();
+    state.counters["longest_stall_during_startup_ms"] = worst.ms;
+    state.counters["longest_stall_during_startup_cpu_ms"] = worst.cpuMs;
 }
 BENCHMARK(startUpToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,7 +200,8 @@
     MainWindow window(session);
     window.show();
     runUntil([&] { return window.hasStarted() && session.status().isIdle(); }, 10000);
-    double worstStall = 0, worstCpuStall = 0, worstLagMs = 0, slowestLines = 1e9;
+    WorstStall worst;
+    double worstLagMs = 0, slowestLines = 1e9;
     int run = 0;
     for (auto _ : state) {
         desktop.saveFileAnswers.enqueue(
@@ -154,18 +217,15 @@
         // The whole operation (status, copy, re-read) is longer than the copy, so this is
         // a lower bound of the rate the lines came at.
         slowestLines = qMin(slowestLines, 717.0 / (double(clock.elapsed()) / 1000.0));
-        if (meter->longestStallMs() > worstStall) {
-            state.SetLabel(("longest stall: event " + meter->longestStallWhat()).toStdString());
-        }
-        worstStall = qMax(worstStall, meter->longestStallMs());
-        worstCpuStall = qMax(worstCpuStall, meter->longestStallCpuMs());
+        worst.take();
         worstLagMs = qMax(worstLagMs, double(watch.longestLag) / 1e6);
         if (session.status().lastError()) {
             state.SkipWithError(session.status().lastError()->toStdString().c_str());
         }
     }
-    state.counters["longest_stall_ms"] = worstStall;
-    state.counters["longest_stall_cpu_ms"] = worstCpuStall;
+    worst.report(state, __func__);
+    state.counters["longest_stall_ms"] = worst.ms;
+    state.counters["longest_stall_cpu_ms"] = worst.cpuMs;
     state.counters["longest_bar_lag_ms"] = worstLagMs;
     state.counters["progress_lines_per_s_at_least"] = slowestLines;
 }
@@ -237,7 +297,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
+    // The exit status is 2 for an unusable limit and 1 when a stall went over the limit.
+    if (!readStallLimit(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!stallsOverLimit.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(stallsOverLimit.join('\n')));
+        return 1;
+    }
     return 0;
 }
